The tests for repeated research runs claim more than they check. After a second run they say that nothing is fetched, but they count requests only for the product page. The keyword list test likewise counts only one search engine. A news, marketplace or social lookup that ignored its stored answer would go unnoticed.

Please have these tests watch every source of the keyword: a repeated run asks none of them again, a forced run asks each again, and a resumed list asks only for the new keyword. A failure should show which source is wrong.

The comment in the single-keyword test says that everything is fresh and nothing is fetched unless forced. The checks under it are narrower. They compare `server.RequestCount("/s/ref=x?node=1")` before and after the second run, and they look at the first line of output, which is the Amazon line. That target is the department page from which the products come, so an unchanged count proves something about one source only.

The list test has the same gap. It counts `redGoogle` after the first run and again after the resumed one, and it counts the matching search for blue shoes. From that it concludes that only the new keyword was asked. The other engines, the news feed, the marketplace feed and the two social services are not counted there at all.

Suppose the news lookup stopped honouring its stored answer. After the first run its request count is 1, and after the repeated run it is 2. Under the present lines the product page count does not move and the output still starts with "Amazon: 2 products (fresh, not looked up)", so the test passes. With counts taken per source, the comparison sees News at 1 before and 2 after, and it fails. The list test behaves the same way: a second news request for red shoes leaves `redGoogle` at 1 today, while a comparison of all the counts catches it.

I want one helper in the fixture, `Asked`, that takes a keyword and returns the request count of each source under its name. It builds the addresses with the same functions that `ResearchFixtureSite::ServeSources` uses to register the pages, for region us, which is the region of the project these tests use. If an address builder changes, the served pages and the counts therefore move together. Spelling the request targets out by hand would be shorter for one check, but it would go stale easily. I return a `std::map` from `std::string` to `int` because GoogleTest prints such a map with its keys, so a failed comparison shows the name of the source beside its count.

Comparing the total size of `server.Requests()` would be simpler still. It would tell me that something was fetched, but not what, and in the list test it could not separate red shoes from blue shoes. The department page stays out of the helper because its address carries no keyword. It keeps its own `searches` checks, including the exact increase of one after `--force`.

An unchanged count means little if it was zero all along, for instance because an address in the helper is wrong. So the single-keyword test first requires at least one request for every source after the first run. I ask for at least one rather than exactly one, because this test is about repetition and not about how many requests a lookup needs. For the same reason the forced run must raise each count, without a fixed amount. That `--force` reaches every source is what the existing comment promises, and I take it as the intended behaviour.

In the list test I take the counts for red shoes after the first run and expect them unchanged after the resumed one. Blue shoes is new in that second run and the same kinds of pages are served for it, so its counts should equal those that red shoes had after its own first lookup. This pins down that a resumed list treats a new keyword like any other, source by source. It does not by itself prove that each count is above zero; the single-keyword test covers that for a direct lookup, and the existing search count of 1 for each keyword stays in place here.

Nothing changes outside the tests. The existing checks all remain, and the comment about the count taken before the run has to speak of several counts. The helper needs `<map>` and `<string>` next to `<utility>`. The suggestion services are not part of the helper: `PointServicesAt` turns them off, and neither of these two tests depends on their requests.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,28 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     }
     CliResult Run(const QStringList& args) { return RunLexo(home.Path(), args); }
+    // How often each source was asked for the keyword in region us, by the source's name. The
+    // addresses are the ones ServeSources serves; the department page of the products is left out,
+    // as it is the same for every keyword.
+    std::map<std::string, int> Asked(const QString& keyword) const {
+        using namespace ResearchFixtureSite;
+        const QString text = SearchTextOf(keyword);
+        const std::pair<std::string, QString> requests[] = {
+            {"Google", BuildGoogleSearchUrl(text, 100, "us")},
+            {"Yahoo", BuildYahooSearchUrl(text, 100, "us")},
+            {"Bing", BuildBingSearchUrl(text, 100, "us")},
+            {"DuckDuckGo", BuildDuckDuckGoSearchUrl(text, "us")},
+            {"News", BuildSourceRequestUrl(kSourceNews, "us", text)},
+            {"Amazon", BuildSourceRequestUrl(kSourceAmazon, "us", text)},
+            {"Ebay", BuildSourceRequestUrl(kSourceEbay, "us", text)},
+            {"Reddit", RedditSearchUrl(keyword)},
+            {"Mastodon", MastodonTagUrl(keyword)},
+        };
+        std::map<std::string, int> counts;
+        for (const auto& [source, url] : requests)
+            counts[source] = server.RequestCount(Target(server, url));
+        return counts;
+    }
 
     TestSupport::ScopedSettingsHome home; // shared with the program run
     CFixtureWebServer server;
@@ -83,14 +107,22 @@
 
     // Again: everything is fresh and nothing is fetched, unless forced.
     const int searches = server.RequestCount("/s/ref=x?node=1");
-    // The product search count taken before this run. An unchanged count afterwards shows nothing
-    // was fetched, and exactly one more after --force shows a single new search.
+    const std::map<std::string, int> asked = Asked("red shoes");
+    for (const auto& [source, count] : asked)
+        EXPECT_GE(count, 1) << source;
+    // The counts are taken before this run: the product page's and each source's. Unchanged counts
+    // afterwards show nothing was fetched, and exactly one more product page after --force shows a
+    // single new search.
     const CliResult again = Run({"research", "red shoes", "--project", project});
     EXPECT_TRUE(again.out.startsWith("Amazon: 2 products (fresh, not looked up)\n")) << again.out.constData();
     EXPECT_EQ(server.RequestCount("/s/ref=x?node=1"), searches);
+    EXPECT_EQ(Asked("red shoes"), asked);
     const CliResult forced = Run({"research", "red shoes", "--project", project, "--force"});
     EXPECT_TRUE(forced.out.startsWith("Amazon: 2 products\n")) << forced.out.constData();
     EXPECT_EQ(server.RequestCount("/s/ref=x?node=1"), searches + 1);
+    // Forced, every source is asked again.
+    for (const auto& [source, count] : Asked("red shoes"))
+        EXPECT_GT(count, asked.at(source)) << source;
 }
 
 TEST_F(CliResearch, ErrorsAndUnansweredSources) {
@@ -194,6 +226,7 @@
     EXPECT_TRUE(first.err.isEmpty()) << first.err.constData();
     EXPECT_TRUE(first.out.startsWith("Amazon: 1 of 1 keywords answered, 2 products\n")) << first.out.constData();
     const QString redGoogle = Target(server, BuildGoogleSearchUrl("red+shoes", 100, "us"));
+    const std::map<std::string, int> redAsked = Asked("red shoes");
     // A single Google search for red shoes, although it is listed twice.
     EXPECT_EQ(server.RequestCount(redGoogle), 1);
 
@@ -213,6 +246,10 @@
     // The red shoes count stays at 1 and blue shoes gets 1: only the new keyword was asked.
     EXPECT_EQ(server.RequestCount(redGoogle), 1);
     EXPECT_EQ(server.RequestCount(Target(server, BuildGoogleSearchUrl("blue+shoes", 100, "us"))), 1);
+    // The same holds for each source: none is asked again for red shoes, and blue shoes is asked
+    // of them just as red shoes was in the first run.
+    EXPECT_EQ(Asked("red shoes"), redAsked);
+    EXPECT_EQ(Asked("blue shoes"), redAsked);
     // Without a terminal, progress comes as lines.
     EXPECT_TRUE(second.err.contains("2 of 2 keywords")) << second.err.constData();
 
